Extend the HTTP facility tests to cover what happens to a reply after its head arrives. Today the shared exchange helper hides a failed body read as an empty body. Bodies are only checked with short ASCII text, and nothing checks who may read or drop a reply, whether two open replies stay apart, or what happens when a body stalls. Those cases should be pinned down, and a failed read should fail the test. Requests with headers or a body should also stop being hand-nested JSON in the tests that send them. Every existing check must remain.

The fixture's `exchange` runs `fetch`, `fetch_send` and `fetch_read_body` in a row and returns the head together with the body text. It checks the outcome of the first two calls, but it passes the `value` of the third straight to `text_of` and never looks at `ok`. The error text of a failed read is thrown away at that point.

The consequence is easy to work out. A rejected reply probably leaves its `value` at the default, which is a null JSON value, and iterating over null yields no elements. So if the read were refused, `result.body` would be the empty string under the present code, exactly as for a reply with no body. A test that only asserts `head.ok` would still pass. I want the refusal to be reported where it happens, with its text.

The second gap is ownership. The token test shows that a body is handed over once, and the resource test shows that a request rid from "main" is unknown to "settings" when "settings" calls `fetch_send`. However, `fetch_send` replies with a second rid for the response, and that rid is what the page holds while the body is unread. Its owner, its removal by `fetch_cancel` and its independence from other open replies deserve checks of their own.

To test that state I need to stop between the head and the body. `exchange` always reads on, so I split its first half into a fixture method, `send_request`, which returns the head or the first failure. `exchange` then builds on it, so its callers still receive the failing reply as `head` with an empty `body` when `fetch` or `fetch_send` is refused. Writing both calls out in each new test would work too, but it would repeat the early return that the fixture already has.

Inside `exchange` I use `EXPECT_TRUE(bytes.ok)` and not an assertion that returns, because the method has a return value and the fatal gtest macros need a void function. After the expectation, the text is only converted when the read succeeded. A refused read therefore marks the test as failed and prints the error, while the caller still gets a well-formed `Exchange`.

The other obstacle is how requests are written. A GET has a short helper, but the POST and PUT requests in the token, redirect and header tests spell out the whole client configuration, with headers as arrays inside an array. The new body test needs a POST with three different bodies, and more nesting would hide the part that matters. So I introduce `page_request`, which takes the method, URL, header pairs and an optional body, and I let `get` delegate to it.

The body is a `std::optional<std::string>` because the configuration distinguishes null data from an empty array of bytes. With no body, `page_request` produces `"data": null`, which is what `get` and the PUT request send today. With an empty string it produces an empty array, which is a case the new test uses. A plain string with an empty default would merge the two.

One detail must survive the rewrite. The two requests with invalid headers currently have no `data` key at all, whereas `page_request` always writes one. I erase the key from those configurations, so they still exercise a page that leaves it out. For the header named `a b`, the expected text is "invalid HTTP header name" before and after. For the value `1\r\nx: y` it remains "failed to parse header value". I also check that the server has still recorded just one request after both refusals.

Two expectations recur often enough to get a name: the error for an unknown rid, and the search for a header pair in a response head. For rid 999999 the helper yields "resource not found for the given rid: 999999", the same text the resource test compares with now. The header search keeps its meaning, including that `x-twice` appears both with `a` and with `b`. I leave the order of the two unasserted, since nothing so far promises it.

For bodies, the server echoes what it read, so a single exchange covers both directions. The cases are an empty body, a string holding each of the 256 byte values once, and that string repeated until it reaches at least 100000 bytes, which gives 391 repetitions and 100096 bytes. The second catches trouble with zero bytes, line ends and values above 127. The third exceeds the 16384 bytes that a TLS record can carry, so neither direction fits in one record. I compare with `==` inside `EXPECT_TRUE`, because printing 100096 binary bytes on failure would help nobody.

The ownership test sends from "main" and then tries both `fetch_read_body` and `fetch_cancel` from "settings". Both should answer that the rid is unknown. Reading from "main" afterwards must still give the body, which shows that the refused calls neither consumed nor dropped the reply. This relies on response rids following the same window rule as request rids, which is what the existing `fetch_send` check suggests.

Two more tests cover several replies at once. In one, two heads are received before either body is read, and the bodies are then read in reverse order, so a facility that remembered only the latest reply would be caught. In the other, one of two replies is cancelled. The facility's header says that `fetch_cancel` drops a response, so a later read must fail, while the other reply stays readable. I only assert that the read fails, because the header does not promise a particular text.

The last case is a server that sends a head announcing 10 bytes, delivers three of them and then goes quiet with the connection open. The header says the request timeout includes the body, so the exchange has to end in an error. It does not say whether `fetch_send` waits for the whole body or the failure comes from `fetch_read_body`. The test therefore accepts a failure from either call, but a success from both fails it. I choose a timeout of 2000 ms to leave room for the TLS handshake on a slow machine.

The file gains direct includes for the standard headers it relies on, such as `<algorithm>` for `std::find` and `<optional>` for the body parameter. The exact request heads, statuses and error texts compared by the existing tests stay as they are. Apart from the added request count in the header test, the one stricter effect on existing tests is that each use of `exchange` that gets a head now also requires the body read to succeed, and that is intended.

@@ -3,10 +3,16 @@
 // traffic (redirects included), TLS trust, cookies, header rules, resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/facilities/http.hpp"
 #include "support/fake_facility_context.hpp"
@@ -37,6 +43,35 @@
 // A plain 200 reply with the given body.
 std::string ok_response(const std::string& body = "ok") { return http_response(200, "OK", {}, body); }
 
+// Header names and values in the order the page gives them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The form in which headers cross between the page and the facility: an array of [name, value].
+Json header_list(const Headers& headers) {
+  Json list = Json::array();
+  for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
+  return list;
+}
+
+// The clientConfig a page passes to fetch. Without a body, data is null; an empty body is an empty
+// array.
+Json page_request(const std::string& method, const std::string& url, const Headers& headers = {},
+                  const std::optional<std::string>& body = std::nullopt) {
+  return {{"method", method},
+          {"url", url},
+          {"headers", header_list(headers)},
+          {"data", body ? bytes_of(*body) : Json(nullptr)}};
+}
+
+// Whether a response head, as fetch_send replies with it, carries exactly this header pair.
+bool has_header(const Json& head, const std::string& name, const std::string& value) {
+  const Json& headers = head.at("headers");
+  return std::find(headers.begin(), headers.end(), Json::array({name, value})) != headers.end();
+}
+
+// The error for a rid that does not exist, or not for the calling window.
+std::string unknown_rid(const Json& rid) { return "resource not found for the given rid: " + rid.dump(); }
+
 class HttpFacilityTest : public ::testing::Test {
  protected:
   // One set of throw-away certificates serves the whole suite; the static pointer is defined after
@@ -64,18 +99,26 @@
     runtime::Reply head;
     std::string body;
   };
+  // Only fetch and fetch_send: the response head with its body still unread, or the first failure.
+  runtime::Reply send_request(const Json& client_config, const std::string& allowed_origin, const std::string& window = "main") {
+    const runtime::Reply rid = fetch(client_config, allowed_origin, window);
+    if (!rid.ok) return rid;
+    return with_rid("fetch_send", rid.value, window);
+  }
   // Stops at the first failure. The body is read with the new rid from the send reply, not the
-  // fetch rid.
+  // fetch rid. A read that fails after a good head fails the test, so that it cannot pass for an
+  // empty body.
   Exchange exchange(const Json& client_config, const std::string& allowed_origin, const std::string& window = "main") {
-    const runtime::Reply rid = fetch(client_config, allowed_origin, window);
-    if (!rid.ok) return {rid, {}};
-    Exchange result{with_rid("fetch_send", rid.value, window), {}};
-    if (result.head.ok) result.body = text_of(with_rid("fetch_read_body", result.head.value["rid"], window).value);
+    Exchange result{send_request(client_config, allowed_origin, window), {}};
+    if (!result.head.ok) return result;
+    const runtime::Reply bytes = with_rid("fetch_read_body", result.head.value["rid"], window);
+    EXPECT_TRUE(bytes.ok) << bytes.error;
+    if (bytes.ok) result.body = text_of(bytes.value);
     return result;
   }
 
   // A GET with no page headers and no body.
-  static Json get(const std::string& url) { return {{"method", "GET"}, {"url", url}, {"headers", Json::array()}, {"data", nullptr}}; }
+  static Json get(const std::string& url) { return page_request("GET", url); }
 
   static std::unique_ptr<TestCertificates> certificates;
   // The fixture is constructed after SetUpTestSuite, so certificates already exists when the
@@ -97,10 +140,7 @@
                          R"({"access_token":"token-123"})");
   });
   const std::string body = R"({"code":"auth-code"})";
-  const Json config = {{"method", "POST"},
-                       {"url", server.origin() + "/token"},
-                       {"headers", Json::array({Json::array({"content-type", "text/plain;charset=UTF-8"})})},
-                       {"data", bytes_of(body)}};
+  const Json config = page_request("POST", server.origin() + "/token", {{"content-type", "text/plain;charset=UTF-8"}}, body);
 
   const runtime::Reply rid = fetch(config, server.origin());
   ASSERT_TRUE(rid.ok) << rid.error;
@@ -124,17 +164,15 @@
   // The reason phrase is the standard one for 500, not the server's "Oops".
   EXPECT_EQ(head.value["statusText"], "Internal Server Error");
   EXPECT_EQ(head.value["url"], server.origin() + "/token");
-  const Json headers = head.value["headers"];
-  EXPECT_NE(std::find(headers.begin(), headers.end(), Json::array({"content-type", "application/json"})), headers.end());
-  EXPECT_NE(std::find(headers.begin(), headers.end(), Json::array({"x-twice", "a"})), headers.end());
-  EXPECT_NE(std::find(headers.begin(), headers.end(), Json::array({"x-twice", "b"})), headers.end());
+  EXPECT_TRUE(has_header(head.value, "content-type", "application/json")) << head.value.dump();
+  EXPECT_TRUE(has_header(head.value, "x-twice", "a")) << head.value.dump();
+  EXPECT_TRUE(has_header(head.value, "x-twice", "b")) << head.value.dump();
 
   const runtime::Reply bytes = with_rid("fetch_read_body", head.value["rid"]);
   ASSERT_TRUE(bytes.ok) << bytes.error;
   EXPECT_EQ(text_of(bytes.value), R"({"access_token":"token-123"})");
   // The body is handed over once.
-  EXPECT_EQ(with_rid("fetch_read_body", head.value["rid"]).error,
-            "resource not found for the given rid: " + head.value["rid"].dump());
+  EXPECT_EQ(with_rid("fetch_read_body", head.value["rid"]).error, unknown_rid(head.value["rid"]));
 }
 
 TEST_F(HttpFacilityTest, UrlsOutsideTheScopeAreRefusedBeforeAnyTraffic) {
@@ -201,6 +239,31 @@
   EXPECT_EQ(head.error.rfind("error sending request for url (" + origin + "/token): ", 0), 0u) << head.error;
 }
 
+// The timeout includes the body. The server announces 10 bytes, sends three and then keeps the
+// connection open. Whether the send or the read reports the failure is left to the facility, but
+// the two together must not succeed.
+TEST_F(HttpFacilityTest, ABodyThatStallsEndsTheExchangeWhenTheRequestTimesOut) {
+  facility = runtime::make_http_facility(certificates->ca_file(), std::chrono::milliseconds(2000));
+  ASSERT_TRUE(facility->init(context, nullptr).ok());
+  LoopbackListener stalling;
+  const std::string origin = "https://127.0.0.1:" + std::to_string(stalling.port());
+  const runtime::Reply rid = fetch(get(origin + "/token"), origin);
+  ASSERT_TRUE(rid.ok) << rid.error;
+  PendingCall sending(*facility, "fetch_send", {{"rid", rid.value}}, CallOptions{"main", {}, nullptr});
+  const auto peer = stalling.accept(certificates->server_context());
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->tls_accepted());
+  peer->read_until("\r\n\r\n");
+  peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+
+  runtime::Reply last = sending.get(std::chrono::seconds(10));
+  if (last.ok) {
+    const Json body_rid = last.value["rid"];
+    last = with_rid("fetch_read_body", body_rid);
+  }
+  EXPECT_FALSE(last.ok);
+}
+
 // A 303 with a relative Location is followed against the same origin with its query kept, and the
 // POST becomes a bodiless GET. A 302 to another origin is checked against the scope before
 // connecting. With maxRedirections 0, the 302 itself is returned.
@@ -212,8 +275,7 @@
     return ok_response("done");
   });
 
-  const Json post = {{"method", "POST"}, {"url", server.origin() + "/token"},
-                     {"headers", Json::array({Json::array({"content-type", "application/json"})})}, {"data", bytes_of("{}")}};
+  const Json post = page_request("POST", server.origin() + "/token", {{"content-type", "application/json"}}, "{}");
   const Exchange followed = exchange(post, server.origin());
   ASSERT_TRUE(followed.head.ok) << followed.head.error;
   EXPECT_EQ(followed.head.value["url"], server.origin() + "/done?x=1");
@@ -280,13 +342,20 @@
 // range and empty values are kept. A PUT with no data gets content-length 0.
 TEST_F(HttpFacilityTest, PageHeadersFollowTheForbiddenNamesAndDefaults) {
   HttpTestServer server(certificates->server_context(), [](const RecordedRequest&) { return ok_response(); });
-  const Json headers = Json::array({Json::array({"X-A", "1"}), Json::array({"x-a", "2"}), Json::array({"Cookie", "c=1"}),
-                                    Json::array({"Origin", "https://evil.example"}), Json::array({"Sec-Fetch-Mode", "cors"}),
-                                    Json::array({"Proxy-Authorization", "p"}), Json::array({"Host", "evil.example"}),
-                                    Json::array({"Accept-Encoding", "gzip"}), Json::array({"Content-Length", "99"}),
-                                    Json::array({"user-agent", "mine"}), Json::array({"Accept", "text/html"}),
-                                    Json::array({"Range", "bytes=0-1"}), Json::array({"x-empty", ""})});
-  const Json config = {{"method", "PUT"}, {"url", server.origin() + "/token"}, {"headers", headers}, {"data", nullptr}};
+  const Headers headers = {{"X-A", "1"},
+                           {"x-a", "2"},
+                           {"Cookie", "c=1"},
+                           {"Origin", "https://evil.example"},
+                           {"Sec-Fetch-Mode", "cors"},
+                           {"Proxy-Authorization", "p"},
+                           {"Host", "evil.example"},
+                           {"Accept-Encoding", "gzip"},
+                           {"Content-Length", "99"},
+                           {"user-agent", "mine"},
+                           {"Accept", "text/html"},
+                           {"Range", "bytes=0-1"},
+                           {"x-empty", ""}};
+  const Json config = page_request("PUT", server.origin() + "/token", headers);
   ASSERT_TRUE(exchange(config, server.origin()).head.ok);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests().front().head,
@@ -302,12 +371,17 @@
             "\r\n");
 
   // A name with a space, or a value containing CR LF, is refused at fetch, before any send.
-  EXPECT_EQ(fetch({{"method", "GET"}, {"url", server.origin()}, {"headers", Json::array({Json::array({"a b", "1"})})}},
-                  server.origin()).error,
-            "invalid HTTP header name");
-  EXPECT_EQ(fetch({{"method", "GET"}, {"url", server.origin()}, {"headers", Json::array({Json::array({"a", "1\r\nx: y"})})}},
-                  server.origin()).error,
-            "failed to parse header value");
+  const std::vector<std::pair<Headers, std::string>> refusals = {
+      {Headers{{"a b", "1"}}, "invalid HTTP header name"},
+      {Headers{{"a", "1\r\nx: y"}}, "failed to parse header value"},
+  };
+  for (const auto& [bad_headers, expected] : refusals) {
+    SCOPED_TRACE(expected);
+    Json bad_config = page_request("GET", server.origin(), bad_headers);
+    bad_config.erase("data");  // a page may leave it out altogether
+    EXPECT_EQ(fetch(bad_config, server.origin()).error, expected);
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // statusText comes from the standard table, not the server: 404 gives "Not Found", and 299, which
@@ -362,7 +436,7 @@
 
   const runtime::Reply rid = fetch(get(server.origin() + "/token"), server.origin(), "main");
   ASSERT_TRUE(rid.ok);
-  EXPECT_EQ(with_rid("fetch_send", rid.value, "settings").error, "resource not found for the given rid: " + rid.value.dump());
+  EXPECT_EQ(with_rid("fetch_send", rid.value, "settings").error, unknown_rid(rid.value));
   ASSERT_TRUE(with_rid("fetch_cancel", rid.value, "main").ok);
   EXPECT_EQ(with_rid("fetch_send", rid.value, "main").error, "Request canceled");
   EXPECT_EQ(server.connections(), 0);
@@ -383,7 +457,87 @@
   // Lets the waiting handler return so the server is not held for up to 20 s.
   release.set_value();
 
-  EXPECT_EQ(with_rid("fetch_cancel", 999999).error, "resource not found for the given rid: 999999");
+  EXPECT_EQ(with_rid("fetch_cancel", 999999).error, unknown_rid(999999));
+}
+
+// Bytes cross unchanged both ways: the server sends back the body it read. The cases are an empty
+// body, every byte value once (zero, CR LF and values above 127 among them), and a body longer
+// than the 16384 bytes one TLS record can carry.
+TEST_F(HttpFacilityTest, BodiesCrossUnchangedInBothDirections) {
+  HttpTestServer server(certificates->server_context(),
+                        [](const RecordedRequest& request) { return ok_response(request.body); });
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string long_body;
+  while (long_body.size() < 100000) long_body += every_byte;
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty body", ""},
+      {"every byte value", every_byte},
+      {"longer than one TLS record", long_body},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    const Json config = page_request("POST", server.origin() + "/echo", {{"content-type", "application/octet-stream"}}, body);
+    const Exchange echoed = exchange(config, server.origin());
+    ASSERT_TRUE(echoed.head.ok) << echoed.head.error;
+    // Compared without EXPECT_EQ, which would print the whole binary body on a mismatch.
+    EXPECT_TRUE(server.requests().back().body == body);
+    EXPECT_TRUE(echoed.body == body);
+  }
+}
+
+// The rid in a response head follows the same window rule as the request's. The refused calls of
+// the other window neither consume nor drop the reply.
+TEST_F(HttpFacilityTest, AnUnreadReplyBelongsToTheWindowThatSentTheRequest) {
+  HttpTestServer server(certificates->server_context(), [](const RecordedRequest&) { return ok_response("for main"); });
+  const runtime::Reply head = send_request(get(server.origin() + "/token"), server.origin(), "main");
+  ASSERT_TRUE(head.ok) << head.error;
+  const Json rid = head.value["rid"];
+
+  EXPECT_EQ(with_rid("fetch_read_body", rid, "settings").error, unknown_rid(rid));
+  EXPECT_EQ(with_rid("fetch_cancel", rid, "settings").error, unknown_rid(rid));
+
+  const runtime::Reply bytes = with_rid("fetch_read_body", rid, "main");
+  ASSERT_TRUE(bytes.ok) << bytes.error;
+  EXPECT_EQ(text_of(bytes.value), "for main");
+}
+
+// Two heads arrive before either body is read. Reading in reverse order shows that each rid leads
+// to its own body.
+TEST_F(HttpFacilityTest, RepliesOpenAtTheSameTimeKeepTheirOwnBodies) {
+  HttpTestServer server(certificates->server_context(),
+                        [](const RecordedRequest& request) { return ok_response("body of " + request.target()); });
+  const runtime::Reply first = send_request(get(server.origin() + "/first"), server.origin());
+  ASSERT_TRUE(first.ok) << first.error;
+  const runtime::Reply second = send_request(get(server.origin() + "/second"), server.origin());
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(first.value["rid"], second.value["rid"]);
+
+  const runtime::Reply second_bytes = with_rid("fetch_read_body", second.value["rid"]);
+  ASSERT_TRUE(second_bytes.ok) << second_bytes.error;
+  EXPECT_EQ(text_of(second_bytes.value), "body of /second");
+  const runtime::Reply first_bytes = with_rid("fetch_read_body", first.value["rid"]);
+  ASSERT_TRUE(first_bytes.ok) << first_bytes.error;
+  EXPECT_EQ(text_of(first_bytes.value), "body of /first");
+}
+
+// fetch_cancel on a response rid drops that reply, and only that one.
+TEST_F(HttpFacilityTest, ACancelledReplyCanNoLongerBeRead) {
+  HttpTestServer server(certificates->server_context(),
+                        [](const RecordedRequest& request) { return ok_response("body of " + request.target()); });
+  const runtime::Reply dropped = send_request(get(server.origin() + "/dropped"), server.origin());
+  ASSERT_TRUE(dropped.ok) << dropped.error;
+  const runtime::Reply kept = send_request(get(server.origin() + "/kept"), server.origin());
+  ASSERT_TRUE(kept.ok) << kept.error;
+
+  const runtime::Reply cancelled = with_rid("fetch_cancel", dropped.value["rid"]);
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_FALSE(with_rid("fetch_read_body", dropped.value["rid"]).ok);
+
+  const runtime::Reply bytes = with_rid("fetch_read_body", kept.value["rid"]);
+  ASSERT_TRUE(bytes.ok) << bytes.error;
+  EXPECT_EQ(text_of(bytes.value), "body of /kept");
 }
 
 // Outside the fixture, whose SetUp asserts that init succeeds. A CA path with no certificates
